The handle map always keeps 32 consecutive handles in consecutive slots, which crowds handles that come in steps of 32 onto a few slots. Let a build choose another power-of-two run length by defining TARVO_HANDLE_RUN_BITS, with today's placement as the default.

`home` multiplies `handle >> 5` by the Fibonacci constant, shifts the product by `shift_`, and puts the low five bits of the handle back underneath. Consecutive handles therefore sit side by side, which suits walks in handle order. The cost appears when the low five bits never vary. In a table of 1024 slots, `shift_for` returns 59, so the product gives only 32 possible run starts. If 512 handles are all multiples of 32, they share at most those 32 homes, an average of at least 16 per home, and the searches grow long.

Neither layout is right for every program, so I prefer a build option to a different fixed hash. Hashing the whole handle for everyone would scatter the consecutive handles that the comment above `home` sets out to keep together. A setting chosen at run time would need state in the class and a change to its interface, whereas a macro with a default of 5 needs neither. The run length is written as 5 or 31 in both `home` and `shift_for`, and these must agree, so both should take it from one constant.

With 1024 slots, handles 64 and 65 have homes 224 and 225 today, and the default keeps them there. With the option at 0, `shift_for` returns 54 and the same handles get homes 567 and 176. Consecutive handles are then scattered, but multiples of 32 can reach homes all over the table.

The value has to be from 0 to 31, because `handle` has 32 bits and a shift by 32 would be undefined; a `static_assert` rejects anything else at compile time. A table no larger than one run still gets shift 63, and the mask with `cap_ - 1` discards the product bit, as it does now. Tests should insert, find and erase both consecutive handles and multiples of 32 in builds with 0, with the default, and with a run longer than the table.

@@ -7,7 +7,17 @@
 
 #include "growable.h"
 
+// The binary logarithm of the length of the handle runs that keep consecutive slots; a build may
+// define another one, from 0 to 31. Long runs suit handles walked in order. 0 hashes the whole
+// handle: this suits handles in steps of 32, which otherwise share the few slots where runs begin.
+#ifndef TARVO_HANDLE_RUN_BITS
+#define TARVO_HANDLE_RUN_BITS 5
+#endif
+
 namespace tarvo {
+
+constexpr int kRunBits = TARVO_HANDLE_RUN_BITS;
+static_assert(kRunBits >= 0 && kRunBits < 32, "TARVO_HANDLE_RUN_BITS must be from 0 to 31");
 
 HandleMap::~HandleMap() {
   free(slots_);
@@ -21,19 +31,19 @@
 }
 
 // Handles are often consecutive, and are often looked up and deleted in that order (listings,
-// deletes of a folder's files). Runs of 32 consecutive handles keep consecutive slots, so such
-// walks touch the table in order; Fibonacci hashing of the rest of the handle spreads the runs
-// over the table, so regular gaps between handles do not pile them up.
+// deletes of a folder's files). Runs of 1 << kRunBits consecutive handles keep consecutive
+// slots, so such walks touch the table in order; Fibonacci hashing of the rest of the handle
+// spreads the runs over the table, so regular gaps between runs do not pile them up.
 inline size_t HandleMap::home(uint32_t handle) const {
-  uint64_t const run = (handle >> 5) * 0x9E3779B97F4A7C15ull >> shift_;
-  return static_cast<size_t>(run << 5 | (handle & 31u)) & (cap_ - 1);
+  uint64_t const run = (handle >> kRunBits) * 0x9E3779B97F4A7C15ull >> shift_;
+  return static_cast<size_t>(run << kRunBits | (handle & ((1u << kRunBits) - 1))) & (cap_ - 1);
 }
 
 // The top bits of the product are the well mixed ones: as many as the table has runs. A table
 // of one run masks the bit away.
 int HandleMap::shift_for(size_t cap) {
   int const bits = __builtin_ctzll(cap);
-  return bits > 5 ? 64 - (bits - 5) : 63;
+  return bits > kRunBits ? 64 - (bits - kRunBits) : 63;
 }
 
 // How far the entry in slot i sits from its home.
